When "Tick Marks Every X Units" is in force, the typed increments reach the layout with any blanks around them. A field that holds only spaces looks empty to the user, but it is not handed over as empty, so the layout does not see an axis that should keep its automatic ticks. A number with a stray space before or after it also arrives with that space.

Spaces, tabs and line breaks around an increment should not count, and a field with nothing else in it should mean automatic ticks for that axis. Other increments should arrive exactly as typed.

`ordinationLayoutInput` copies `choices.xIncrement` and `choices.yIncrement` straight into `in.customTickInterval` when `choices.customTicks` is set. The comment on the choices describes both strings as the increments as typed, so nothing in that contract promises clean text. The layout input, on the other hand, documents its field as empty where the axis keeps automatic ticks. Between those two statements somebody has to turn typed text into the form the layout expects, and the present assignment does not do it.

The gap matters most for a field that holds only blanks. On screen it cannot be told from an empty field, yet as a `std::string` it has characters in it, so an emptiness check downstream treats it as a typed increment. The layout then probably tries to read a number from it and reports a refusal instead of quietly choosing automatic ticks. I have not confirmed what the number parsing does with such text, but the documented meaning of an empty string is already enough to call the present value wrong.

A concrete case is `customTicks` true, `xIncrement` equal to three spaces and `yIncrement` equal to " 0.5 ". Under the present lines `customTickInterval` becomes the three spaces and " 0.5 ", both unchanged. Under the new lines it becomes an empty string and "0.5". The horizontal axis is then marked as automatic, and the vertical axis gets a plain number, whether or not the parser tolerates surrounding blanks.

I put the cleaning here because this function is where the window's choices become layout input. Trimming in the window would also work, but the window calls this function with its choices already gathered, and every future caller would have to remember the same step. Trimming inside the layout would put a concern about typed text into code that otherwise receives prepared values. The conversion is also free of widgets at this point, so a unit test can reach it directly.

The work splits into two small helpers in an unnamed namespace. `withoutBlanksAround` finds the first and the last character that is not a space, tab, carriage return or line feed, and returns the text between them, or an empty string when no such character exists. `customTickIntervals` applies it to both increments and returns two empty strings when `customTicks` is off. That second part keeps today's result for the switched-off case, since the field is then left at its default of two empty strings.

I deliberately do not parse or validate the number here. The layout already has a place to say why an increment was replaced, `incrementRefusal`, and a second opinion in this function could disagree with it. For the same reason the characters between the first and last non-blank stay untouched. A text such as "1 000" or "0,5" goes through exactly as it does now, and what it means, including its decimal separator, remains a matter for the layout. An increment of "0" or "abc" is likewise passed on, because it is something the user really typed.

The two axes have to be treated independently. If the horizontal field is blank and the vertical one holds "2", only the horizontal entry may become empty, and the vertical entry must stay in second position. Nothing in `OrdinationLayoutChoices` is modified, because the helpers take their arguments by const reference and return new strings, so the window keeps the text exactly as the user typed it. The introductory comment gains a sentence about this, since the input no longer carries those strings verbatim.

A test should pin down the mixed case above, with a blank field for one axis and a padded number for the other, and then the same with the fields exchanged. It should also check that a tab or a line break at either end is dropped, that a blank inside the text survives, and that a clean "0.5" comes through unchanged. Finally, with `customTicks` false and both increments filled in, both entries should be empty.

@@ -1,13 +1,41 @@
 /*
  * Gathers the axis model and the window's choices into one layout input, and holds two small rules
  * for opening the graph and sizing its picture. The point lists are handed over by address, so
- * `points` must outlive the input.
+ * `points` must outlive the input. Typed tick increments lose the blanks around them on the way, so
+ * that a field which only looks empty counts as empty.
  */
 #include "graphs/ordination/core/OrdinationLayoutInput.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace graphs {
+
+namespace {
+
+// `text` without the spaces, tabs and line ends before and after it; blanks inside it stay. Empty
+// when there is nothing else in it.
+std::string withoutBlanksAround(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The increments of the horizontal and the vertical axis in the form the layout takes them, where
+// an empty text means automatic ticks. Both are empty while the choice is not in force. Whether a
+// text is a usable number is left to the layout, which can say why it refuses one.
+std::array<std::string, 2> customTickIntervals(const OrdinationLayoutChoices& choices) {
+    if (!choices.customTicks)
+        return {};
+    return {withoutBlanksAround(choices.xIncrement), withoutBlanksAround(choices.yIncrement)};
+}
+
+} // namespace
 
 ScatterLayoutInput ordinationLayoutInput(GraphPoints& points, const AxisModel& axes,
                                          const OrdinationLayoutChoices& choices) {
@@ -26,8 +54,8 @@
     if (choices.translated)
         in.axisCentre = {0.0f, 0.0f, 0.0f};
     in.decimalSeparator = choices.decimalSeparator;
-    if (choices.customTicks)
-        in.customTickInterval = {choices.xIncrement, choices.yIncrement};
+    // A field holding only blanks leaves its axis on automatic ticks.
+    in.customTickInterval = customTickIntervals(choices);
     in.oneAxisJittered = axes.jittered();
     in.speciesAs = choices.speciesAs;
     in.quantitativeOverlay = choices.quantitativeOverlay;
